When the fuzz run cannot reset its pictures folder between inputs, the failure is ignored or blamed on the library, and a wrong path is reported as a wrong list. Each of these failures should stop the run with a message naming its real cause, so that nobody chases a false finding.

`verifie_dossier` clears the `images` folder before each file name it checks, but it puts the result of `remove_all` in `ignoree` and never reads it. If the removal fails and the folder stays, `create_directory` does not complain, because an existing directory is not an error for it. The scan then sees the previous input's file beside the new one. If `create_directory` itself fails, it throws a `filesystem_error`, so the run ends outside `exige` and its readable messages.

Suppose `gauche_paume.png` is left over and the current name is `droite_dos.png`. By their words, the first probably belongs under gauche and paume, the second under droite and dos. Today the loop reaches the gauche list first and aborts with "the library put the file in another list", although the library did nothing wrong. With the removal checked, the run stops before the scan with "the last input's folder cannot be removed", followed by the system's reason, such as a refused permission. I use the `error_code` overload for both steps and hand the code to one small helper. Letting both calls throw would be shorter, but the run would still end outside `exige` and its readable messages. The helper builds its string only when there is an error, so a normal input pays nothing for it. Removing a folder that does not exist yet is not an error, so the first input still passes.

The check inside the loop has a similar fault. It joins the side, the nature and the path in one condition under a single message about the list. If the library filed `gauche.png` in the right list but stored it as `Gauche.png`, the message would still speak of another list. I split the condition in two, with the list checked first and the path second, so that this case reads "the library gives the file another path". Both conditions are still required, so no check gets weaker.

An input that passes today should still pass, provided that the folder can really be reset. There is no separate test to write for a fuzz target, but making the `images` folder impossible to remove by hand should show the new message. Replaying ordinary names such as `gauche.png`, and a name without a side word, should stay silent.

@@ -25,12 +25,20 @@
   return a->cote == b->cote && a->nature == b->nature;
 }
 
+// Stops the run with the system's reason when a step of the set-up failed, so
+// that a folder left in a bad state is not taken for a fault of the library.
+void exige_reussite(const std::error_code& erreur, const char* echec) {
+  if (erreur) exige(false, (std::string(echec) + ": " + erreur.message()).c_str());
+}
+
 // Counts the library's entries and checks where the one file went.
 void verifie_dossier(const std::string& nom) {
   const std::filesystem::path dossier = pimola::fuzz::dossier_fuzz() / "images";
-  std::error_code ignoree;
-  std::filesystem::remove_all(dossier, ignoree);
-  std::filesystem::create_directory(dossier);
+  std::error_code erreur;
+  std::filesystem::remove_all(dossier, erreur);
+  exige_reussite(erreur, "the last input's folder cannot be removed");
+  std::filesystem::create_directory(dossier, erreur);
+  exige_reussite(erreur, "the input's folder cannot be made");
   pimola::fuzz::ecrit_octets(dossier / nom, "");
   const auto images = pimola::scan_images(dossier);
   const auto attendu = pimola::nom_d_image(nom) ? pimola::classe_nom(nom) : std::nullopt;
@@ -39,10 +47,11 @@
     for (pimola::Nature nature : pimola::TOUTES_NATURES) {
       const auto& liste = images.noms(cote, nature);
       total += liste.size();
-      if (!liste.empty())
-        exige(attendu && attendu->cote == cote && attendu->nature == nature &&
-                  images.chemin(liste.front()) == dossier / nom,
-              "the library put the file in another list");
+      if (liste.empty()) continue;
+      exige(attendu && attendu->cote == cote && attendu->nature == nature,
+            "the library put the file in another list");
+      exige(images.chemin(liste.front()) == dossier / nom,
+            "the library gives the file another path");
     }
   exige(total == (attendu ? 1u : 0u), "the library holds another count of pictures");
 }
